The race and ground benchmark gives one time for the whole tick: the race step, 64 ground heights and 64 places together. When that time moves towards the 20 microsecond target, nothing in the output says which of the three is responsible.

Report the race step, the ground heights and the places separately as well, on the same course, with the places asked of a race under way. The combined benchmark keeps its name, label, "laps" counter and per-tick work, so its results stay comparable. A benchmark skipped for lack of a terrain grid should also end its run, since others now follow it.

BM_RaceAndGroundTick times one loop. Each iteration moves the racers along the precomputed path, calls engine::advance_racers once, and then calls engine::ground_height and engine::race_place for each racer. Google Benchmark divides the total by the number of iterations, so the result is a single figure in microseconds per tick. The comment at the top sets a target of under 20 for that figure.

The single figure cannot say where the time goes. The three calls do different work: advance_racers tests racers against their next gates, ground_height looks up the terrain, and race_place works out a standing. If the total rises, the cause could be any of them, and finding it takes a profiler or temporary changes to the loop. I want the benchmark output itself to answer that question.

The course is worth sharing, because separate times only explain the combined time if they come from the same terrain, gates, racers and path. I therefore turn the existing body into a function template, run_tick, whose parameter kParts says which parts of the tick run. Four small benchmark functions instantiate it. The combined one passes all three parts and each of the others passes a single part. Copying the setup into three more functions would be the obvious alternative, but the copies could drift apart and the comparison would then mean nothing.

I make kParts a template argument rather than a run-time one. The conditions inside the per-racer loop are then constants, and an optimising build should drop the branches that do not apply. The combined benchmark should keep the loop it has today, with a height and then a place for each racer in turn. I deliberately do not split that into two loops, because changing the order of the calls could change cache behaviour and make new results harder to compare with old ones.

Concretely, the parts have the values 1, 2 and 4. Today an iteration makes one advance_racers call, 64 ground_height calls and 64 race_place calls, all in one time. With the new lines the combined benchmark has kParts equal to 7, so every condition in the timed loop holds and it makes the same calls. The ground benchmark has kParts equal to 2: 2 & kRaceStep is 0 and 2 & kPlaces is 0, so an iteration moves the racers and makes only the 64 ground_height calls.

Places need more care than the other two. Measured from the starting state, every racer would still be on lap 0 with gate 0 next, which is not a race that a game would ask about. Moving the racers without running the race step is no better, because their next gates would fall behind their positions. So when places are measured alone, I drive the whole path once, with race steps, before the timed loop starts. The racers then stand still while their places are asked. The drawback is that the standings are the same in every iteration, so the branch predictor probably does a little better than it would in a moving race.

I considered running the race step inside the places loop between PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, and it could be a noticeable share of a loop meant to take a few microseconds. Preparing the race once keeps the timed region clean. The preparation repeats each time the library calls the function to choose an iteration count, which is acceptable because the rest of the setup repeats then too.

Moving the racers becomes a small lambda, move_racers, because both the preparation and the timed loop need it. It copies two coordinates per racer from path and advances tick. That copy stays inside the time of the race step benchmark and of the ground benchmark, as it does in the combined one today. The three separate times therefore need not add up exactly to the combined time. They are meant to show proportions and to reveal which part has moved.

The "laps" counter reads races.racer[0].lap, and it is a useful sign that racers really pass gates. I keep it wherever the race step has run, which includes the places benchmark because of its preparation. In the ground benchmark no race step ever runs, so the counter would always be 0 and would look like a fault. I leave it out there.

The skip path deserves attention now that several benchmarks share this setup. When no terrain grid is found, the present lines report the error and return without calling engine::end_run, although the normal path ends with that call. The world is held by a local unique_ptr, so it is destroyed while the engine still has it as the active run. With one benchmark in the file that mattered little, but now three others can start in the same process afterwards. Calling end_run before SkipWithError makes both exits after the start of the run leave the engine in the same state.

Names matter as well, because --benchmark_filter matches by regular expression anywhere in a name. If the new benchmarks had names beginning with BM_RaceAndGroundTick, a filter that selects the combined one today would start selecting all four. I give them distinct names, BM_RaceStep, BM_GroundHeights and BM_RacePlaces, and leave the combined name and its label text exactly as they are. All four report in microseconds.

To check the result, I would run the file with the generated data and confirm that four benchmarks appear. The combined one should still show its label and a "laps" value, and the places one should show a "laps" value above 0, which proves that its preparation really raced. The ground one should show no such counter. No pass or fail limit belongs in the code, since the target of 20 microseconds is still a figure for a person to read.

@@ -1,7 +1,8 @@
 // Races and ground for a racing game's tick: 64 racers driving round a loop of
 // 32 gates over a 256 x 256 terrain grid; per tick the race step, then each
 // racer's ground height under it and its place. Microseconds per tick (target
-// under 20).
+// under 20). The race step, the ground heights and the places are also measured
+// each on its own, on the same course, to show where a tick's time goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,7 +36,17 @@
   return faces;
 }
 
-void BM_RaceAndGroundTick(benchmark::State& state) {
+// The parts of a tick, measured together or each on its own.
+enum Part : int {
+  kRaceStep = 1,
+  kHeights = 2,
+  kPlaces = 4,
+};
+
+// Lays out the course and times the parts of a tick named by kParts (a sum of
+// Part values). A template, so that the choice costs nothing in the timed loop.
+template <int kParts>
+void run_tick(benchmark::State& state, const char* label) {
   if (const char* why = bench::prepare_engine()) {
     state.SkipWithError(why);
     return;
@@ -55,6 +66,7 @@
   records[0].current_aspect = static_cast<std::int32_t>(base::address32(&world->tables.aspects[a]));
   engine::ground_height(*world, 0, 0, 0, 0);
   if (!world->ground.grid) {
+    engine::end_run(*world);
     state.SkipWithError("no terrain grid");
     return;
   }
@@ -85,22 +97,49 @@
 
   int tick = 0;
   std::int64_t sum = 0;
-  for (auto _ : state) {
+  auto move_racers = [&] {
     const std::int32_t* at = &path[static_cast<std::size_t>(tick) * kRacers * 2];
     for (int i = 0; i < kRacers; ++i) records[i + 1].position[0] = at[2 * i], records[i + 1].position[2] = at[2 * i + 1];
     tick = (tick + 1) % kTicks;
-    engine::advance_racers(*world);
+  };
+  // Places on their own are asked of a race under way: the path is driven once
+  // before the timing, and the racers then stand where it left them.
+  if (kParts == kPlaces)
+    for (int f = 0; f < kTicks; ++f) move_racers(), engine::advance_racers(*world);
+
+  for (auto _ : state) {
+    if (kParts != kPlaces) move_racers();
+    if (kParts & kRaceStep) engine::advance_racers(*world);
     for (int i = 0; i < kRacers; ++i) {
       const project::ElementRecord& e = records[i + 1];
-      sum += engine::ground_height(*world, e.position[0], e.position[1], e.position[2], e.radius);
-      sum += engine::race_place(races, engine::reference_of(e));
+      if (kParts & kHeights) sum += engine::ground_height(*world, e.position[0], e.position[1], e.position[2], e.radius);
+      if (kParts & kPlaces) sum += engine::race_place(races, engine::reference_of(e));
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["laps"] = races.racer[0].lap;
-  state.SetLabel("per tick: race step, 64 ground heights and places");
+  if (kParts != kHeights) state.counters["laps"] = races.racer[0].lap;  // heights alone: nobody races
+  state.SetLabel(label);
   engine::end_run(*world);
+}
+
+void BM_RaceAndGroundTick(benchmark::State& state) {
+  run_tick<kRaceStep | kHeights | kPlaces>(state, "per tick: race step, 64 ground heights and places");
 }
 BENCHMARK(BM_RaceAndGroundTick)->Unit(benchmark::kMicrosecond);
 
+void BM_RaceStep(benchmark::State& state) {
+  run_tick<kRaceStep>(state, "per tick: race step");
+}
+BENCHMARK(BM_RaceStep)->Unit(benchmark::kMicrosecond);
+
+void BM_GroundHeights(benchmark::State& state) {
+  run_tick<kHeights>(state, "per tick: 64 ground heights");
+}
+BENCHMARK(BM_GroundHeights)->Unit(benchmark::kMicrosecond);
+
+void BM_RacePlaces(benchmark::State& state) {
+  run_tick<kPlaces>(state, "per tick: 64 places, the racers standing still");
+}
+BENCHMARK(BM_RacePlaces)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
